Looking up a Japanese word together with its hiragana reading misses entries whose EDICT reading is written in katakana, such as 麦酒 [ビール] asked for as びーる. The lookup should treat both kana spellings as the same reading, so that the gloss belongs to the word actually read.

The two-argument Find accepts an entry only when entry.reading == reading, a byte comparison of UTF-8 text. The interface describes the reading it takes as hiragana, but EDICT writes the readings of loanwords in katakana. For such an entry the readAs test fails although the reading is right, and the word is then probably looked up without its reading, which can pick another entry with the same headword.

Take two entries that are not marked common, 麦酒 [ばくしゅ] followed by 麦酒 [ビール]. Asked for 麦酒 with びーる, readAs currently compares びーる with ばくしゅ and with ビール and accepts neither, so the first entry probably comes back. With both sides brought to hiragana, ビール becomes びーる and readAs accepts the second entry. Asked for ばくしゅ, readAs accepts the first entry before and after the change.

I convert for the comparison only. Rewriting the readings while parsing would change what callers see in entry.reading, and it would need storage for text that is now just a view. I convert the requested reading as well, so a caller that passes katakana still matches a katakana entry. The letters U+30A1 to U+30F6 lie exactly 0x60 above their hiragana, and both ranges are three-byte sequences starting with E3, so the conversion works in place and keeps the length. The long vowel mark ー lies outside that range and stays as it is; whether callers also keep it in their hiragana still has to be checked. The conversion copies a short string per entry tested, which is acceptable because only entries sharing one headword should be tested.

One consequence is that two entries with the same headword whose readings differ only in kana now both fit, so a common one may win over an exact spelling. A test should pin down the びーる case with the ばくしゅ entry placed first, the ばくしゅ case, and a katakana request for ビール.

@@ -109,6 +109,23 @@
         start = end + 1;
     }
     return parsed;
+}
+
+// The reading with its katakana turned into hiragana: EDICT writes the readings of loanwords in katakana.
+std::string InHiragana(std::string_view reading)
+{
+    std::string hiragana(reading);
+    for (std::size_t i = 0; i + 2 < hiragana.size(); ++i) {
+        // The low 12 bits of a character from U+3000 to U+3FFF, whose first byte is E3.
+        const unsigned kana = ((static_cast<unsigned char>(hiragana[i + 1]) & 0x3Fu) << 6)
+            | (static_cast<unsigned char>(hiragana[i + 2]) & 0x3Fu);
+        // U+30A1 to U+30F6 are the katakana that have a hiragana, 0x60 before them.
+        if (hiragana[i] == '\xE3' && kana >= 0xA1 && kana <= 0xF6) {
+            hiragana[i + 1] = static_cast<char>(0x80u | ((kana - 0x60u) >> 6));
+            hiragana[i + 2] = static_cast<char>(0x80u | ((kana - 0x60u) & 0x3Fu));
+        }
+    }
+    return hiragana;
 }
 
 } // namespace
@@ -238,7 +255,8 @@
 
 const TEdictEntry* TEdict::Find(std::string_view word, std::string_view reading) const
 {
-    const auto readAs = [reading](const TEdictEntry& entry) { return entry.reading == reading; };
+    const std::string hiragana = InHiragana(reading);
+    const auto readAs = [&hiragana](const TEdictEntry& entry) { return InHiragana(entry.reading) == hiragana; };
     if (const TEdictEntry* entry = data_->Best(data_->byHeadword, word, readAs)) {
         return entry;
     }
